Make a Layer's touch and back key registration stay in step with its enable flags while it is entering or leaving the stage. Today the setters decide by isRunning(), but onEnter() registers before calling Node::onEnter(), and onExit() unregisters before calling Node::onExit(). A setTouchEnabled(), setTouchMode() or setBackKeyEnabled() call made from code running inside those two calls can therefore be judged by the wrong state. It may leave a handler registered off the stage, or a wanted one missing. Such calls should take effect at once while entering, and only be remembered while leaving. Registration order must not change.

Layer keeps two kinds of state that are supposed to agree. The flags touchEnabled_ and backKeyEnabled_ say what is wanted, and the touch dispatcher holds what is actually registered. onEnter() and onExit() bring the dispatcher in line with the flags when the layer changes stage. The three setters do the same when a flag or the touch mode changes in between, and they use isRunning() to decide whether the dispatcher is concerned at all.

The weak point is that isRunning() does not change at the same moment as the registration. onEnter() registers first and calls Node::onEnter() last, and onExit() unregisters first and calls Node::onExit() last. The running flag belongs to Node, so it probably changes somewhere inside those base calls. Until it does, an entering layer is registered but not running, and a leaving layer is unregistered but still running.

That gap matters because the base calls are also where other code gets to run. Node::onEnter() and Node::onExit() probably pass the event on to the children, and a child is free to call a setter on its parent from its own override. Switching a layer from outside is an ordinary thing in this program: GameLayer calls setTouchEnabled(true) on its catalog, and StudyLayer does the same on a screen it holds. I do not know of a child that does it to its parent during the stage change, but nothing in Layer rules it out.

Take a layer with touchEnabled_ true that is entering. onEnter() calls registerTouches(), then Node::onEnter() starts, and a child calls setTouchEnabled(false) while isRunning() is still false. Under the present lines touchEnabled_ becomes false and the setter returns at the isRunning() check, so the handler stays registered. When the layer later leaves, onExit() sees touchEnabled_ false and skips unregisterTouches(). The layer remains in the dispatcher although it is disabled and off the stage. With the new check the setter knows that the layer is entering and calls unregisterTouches() at once, so the flag and the dispatcher are both off.

Leaving has the mirror image. Suppose touchEnabled_ is true, onExit() has already called unregisterTouches(), and a child calls setTouchMode(-10, true) while isRunning() is still true. The present condition holds, so the layer is unregistered a second time and then registered again with priority -10, just as it goes off the stage. With the new check the condition is false, because the layer is leaving. Only priority_ and swallows_ are stored, and the next onEnter() registers with -10.

The back key follows the same pattern in setBackKeyEnabled(). If it is enabled during the entering gap, the call sets the flag and returns, and the handler is not added until the layer enters again. If it is disabled there, the handler is left behind, since onExit() also reads the flag. The fix therefore has to cover all three setters, and they should all ask the same question.

The obvious alternative is to move the registration after the Node calls. For onEnter() that would alter the order of service. The dispatcher gives the later registered handler precedence among equal priorities, so a parent registered after its children would be asked before them. Registering first is worth keeping, so I leave the sequence in both functions as it is and correct the question that the setters ask.

Another option is to compare against the dispatcher itself. It has hasHandler() for touches, but it offers no matching query for the back key, so that would solve only half of the problem. Checking again after Node::onEnter() has a similar flaw, because by then I could not tell whether a back key change made in the meantime had already reached the dispatcher.

What the setters need to know is whether the layer is in the middle of a stage change and in which direction. I record that with a small object local to this file, StageChange, which onEnter() and onExit() create before they touch the dispatcher. It lives exactly as long as the function call, so it goes away on every way out and there is nothing to reset later. belongsInDispatcher() looks for a StageChange of the layer first. Entering means yes and leaving means no, and only without one does isRunning() decide. Outside the two calls the setters therefore behave as they do today.

Several stage changes can be open at once, because a child layer enters inside its parent's call. The objects are linked from the innermost outwards and the lookup compares the layer, so a parent's change does not affect what is decided for a child. The list is only as long as the nesting of layers, so walking it is cheap. It is a plain static, which relies on scene changes happening on the game thread, and I believe that holds for the whole scene graph.

One nested case needs care. A layer can be taken off the stage while its own onEnter() is still on the call stack, and then onExit() runs inside it. Once that onExit() returns, the outer object would still say Entering, and a later setTouchEnabled(true) would register a layer that has already left. So the constructor passes the new direction to any older StageChange of the same layer. After the inner call ends, the outer one says Leaving, which is the truth. The objects only compare the layer's address and never read through it, so they place no demand on its lifetime.

The early returns for an unchanged flag stay, since they are what prevents a double registration. setTouchMode() still removes and adds a registered layer so that the new priority and swallowing are handed over. The signatures stay too, so callers such as TitleLayer, which calls setTouchMode(0, true) and setBackKeyEnabled(true), need no change. The comment at the top of the file speaks of changes on a running layer, and it has to mention the entering and leaving cases as well.

A test should add a child whose onEnter() and onExit() run a given function, and put its parent layer on the stage. Disabling touches from the child's onEnter() should leave hasHandler() false for the parent, and enabling them there should leave it true. Calling setTouchMode() or setTouchEnabled(true) from the child's onExit() should leave it false after the parent has left, with the stored values used at the next entry. For the back key, the test can call backKey() on the dispatcher and count the calls of onBackKey(). A last case should keep two nested layers of equal priority and check that the child is still asked first.

@@ -1,9 +1,11 @@
 /*
  * Ties touch and back key handling to a node's time on the stage, and adds a variant filled with
  * one colour. The enable flags record what is wanted: onEnter() registers according to them and
- * onExit() undoes it, while a change on a running layer reaches the dispatcher at once. Subclasses
- * that override onEnter() or onExit() must call these versions, or registration no longer follows
- * the stage.
+ * onExit() undoes it, while a change on a running layer reaches the dispatcher at once. Other code
+ * may change the flags from inside Node::onEnter() or Node::onExit(): an entering layer already
+ * counts as on the stage then, and a leaving one no longer does, whatever isRunning() says at that
+ * moment. Subclasses that override onEnter() or onExit() must call these versions, or registration
+ * no longer follows the stage.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +13,54 @@
 #include "engine/scene/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a layer as entering or leaving the stage for as long as the object lives. Children change
+// stage inside their parent's call, so the marks nest; they are linked from the innermost outwards.
+// Only the layer's address is compared, the layer itself is never used through a mark.
+class StageChange {
+public:
+    enum class Kind { Entering, Leaving };
+
+    StageChange(const Layer& layer, Kind kind) : layer_(&layer), kind_(kind), outer_(innermost_)
+    {
+        // A layer can be taken off the stage while its onEnter() is still running. The older mark
+        // is out of date from then on, so it takes over the new direction.
+        for (StageChange* c = outer_; c; c = c->outer_)
+            if (c->layer_ == layer_) c->kind_ = kind;
+        innermost_ = this;
+    }
+    ~StageChange() { innermost_ = outer_; }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    Kind kind() const { return kind_; }
+
+    // The innermost mark of the layer, or null when it is not changing stage.
+    static const StageChange* find(const Layer& layer)
+    {
+        for (const StageChange* c = innermost_; c; c = c->outer_)
+            if (c->layer_ == &layer) return c;
+        return nullptr;
+    }
+
+private:
+    const Layer* layer_;
+    Kind kind_;
+    StageChange* outer_;
+    static inline StageChange* innermost_ = nullptr;
+};
+
+// Whether the dispatcher has to mirror the layer's enable flags right now. During a stage change
+// isRunning() may lag behind the registration, so the direction of the change decides.
+bool belongsInDispatcher(const Layer& layer)
+{
+    if (const StageChange* change = StageChange::find(layer)) return change->kind() == StageChange::Kind::Entering;
+    return layer.isRunning();
+}
+
+}  // namespace
 
 Ptr<Layer> Layer::create()
 {
@@ -30,7 +80,8 @@
     // Setting the same value again must not register the layer twice.
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    // A leaving layer has been unregistered already; the flag waits for the next onEnter().
+    if (!belongsInDispatcher(*this)) return;
     if (enabled)
         registerTouches();
     else
@@ -43,7 +94,7 @@
     swallows_ = swallows;
     // Priority and swallowing are handed over on registration, so a registered layer is removed
     // and added again with the new values.
-    if (touchEnabled_ && isRunning()) {
+    if (touchEnabled_ && belongsInDispatcher(*this)) {
         unregisterTouches();
         registerTouches();
     }
@@ -53,8 +104,8 @@
 {
     if (backKeyEnabled_ == enabled) return;
     backKeyEnabled_ = enabled;
-    // Off the stage the flag alone is enough, as onEnter() reads it.
-    if (!isRunning()) return;
+    // Off the stage, or on the way off it, the flag alone is enough, as onEnter() reads it.
+    if (!belongsInDispatcher(*this)) return;
     auto& d = Director::instance().touchDispatcher();
     if (enabled)
         d.addBackKeyHandler(this, this);
@@ -73,6 +124,10 @@
 
 void Layer::onEnter()
 {
+    // From here on the setters reach the dispatcher, also when called inside Node::onEnter().
+    // Registering comes before that call so that children register later and are served first
+    // among equal priorities.
+    StageChange change(*this, StageChange::Kind::Entering);
     if (touchEnabled_) registerTouches();
     if (backKeyEnabled_) Director::instance().touchDispatcher().addBackKeyHandler(this, this);
     Node::onEnter();
@@ -80,6 +135,9 @@
 
 void Layer::onExit()
 {
+    // From here on the setters only record what is wanted, also when called inside Node::onExit();
+    // otherwise they could register the layer again just as it goes.
+    StageChange change(*this, StageChange::Kind::Leaving);
     if (touchEnabled_) unregisterTouches();
     if (backKeyEnabled_) Director::instance().touchDispatcher().removeBackKeyHandler(this);
     Node::onExit();
